Some valid modification and login times are misread. If the newest modifyTimestamp has an hour-only offset such as "+01", the incremental search bound comes out marked as UTC, which can put it after the newest change, so that later searches miss entries. A leap second at the end of a day, 23:59:60, is refused as a date that does not exist, for the bound and for login times alike. Both forms should be read correctly. An offset with hours above 23 or minutes above 59 should no longer reach the search filter; the bound then ends in "Z", as for any other unrecognised tail.

The hour-only offset does the most damage. The tail check accepts a zone only if it is "Z" or has exactly five characters, a sign and four digits. Generalized time also allows the minutes of the offset to be left out, so "+01" and "-05" are legal zones. KaEdirSearchLowerBound treats them as no tail at all and writes "Z" behind the digits. Those digits are still in the text's own zone, however, so the bound names a different moment from the one intended.

For the newest value "20240131120000+01", which is 11:00:00 UTC, the ten-second margin gives the digits 20240131115950. The present lines then produce "20240131115950Z", which is 59 minutes and 50 seconds later than the newest change. An entry modified in that gap does not satisfy modifyTimestamp>= and is skipped by the next incremental search. With a negative offset the error goes the other way: the bound is hours too early and the search reads more than it needs. Once the short offset is recognised, the result is "20240131115950+01", which is 10:59:50 UTC and ten seconds before the newest change, as intended.

The second problem is in UtcSeconds. Its field check lets second 60 through, but timegm normalises the struct tm it is given. For 2016-12-31 23:59:60 it writes back 1 January, so tm.tm_mday is 1 while day is 31, and the comparison meant to catch dates such as 30 February rejects a real time. In UTC a leap second is always the last second of its day, so the allowance for second 60 fails in exactly the case it exists for. I convert second 59 instead and add the missing second to the result afterwards. The day comparison then sees the day that was passed in, and 30 February is still refused, because timegm still moves that date into March.

With that, "20161231235960Z" becomes 1483228800, the same value as midnight on 1 January 2017, and the search bound for it is "20161231235950Z". At present both functions return -2 for this text. The change in KaEdirParseLoginTime is one its caller will notice: it now gets 0 and a usable time. That matches the contract, since -2 is meant for dates that are not real or do not fit in 32 bits.

I considered accepting second 60 only at 23:59. That would be wrong for timestamps with an offset, where the leap second falls at another local time, such as 00:59:60 with "+01". UtcSeconds does not receive the zone, so it cannot tell the cases apart. I also do not compare against a table of real leap seconds. Second 60 in the middle of a day is already accepted without one, and its result stays the same. The upper limit has to be tested after the extra second is added, so that the value later narrowed to 32 bits is the one that was checked.

For the zone, I considered converting every offset to UTC and always writing "Z". That would change the bound for "+0100" values, which are handled correctly today and keep their own tail by contract. Recognising the short form is the smaller change, and it leaves those bounds alone. I put the zone rule in a helper of its own, because the sign, the two lengths and the ranges no longer read well in one return expression.

The helper also checks the ranges. At present "+0175" passes because it is four digits, and it goes into the filter although no such offset exists, so a server would probably refuse the filter. Hours above 23 or minutes above 59 now make the tail unrecognised, and the bound ends in "Z". That is a guess at the zone, but it is the documented fallback for every tail that is not generalized time.

Tests should pin the bounds for "+01", "-05" and a fraction followed by a short offset, such as ".5+01", with "+0100" beside them to show that the long form is unchanged. "+2359" should be kept, while "+2400", "+0160" and the three-digit "+010" should fall back to "Z". For the leap second, 23:59:60 belongs in the tests of both the bound and the login time, along with 23:59:60 on 30 February, which must still give -2.

@@ -21,18 +21,24 @@
     if (year < 1970 || mon < 1 || mon > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
         min < 0 || min > 59 || sec < 0 || sec > 60)
         return -1;
+    // A leap second is the last second of its UTC day. timegm would turn 23:59:60 into the next
+    // day, which the check of the day below takes for a date that does not exist. So second 59 is
+    // converted and the leap second added afterwards.
+    const int leap = sec == 60 ? 1 : 0;
     struct tm tm = {};
     tm.tm_year = year - 1900;
     tm.tm_mon = mon - 1;
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = min;
-    tm.tm_sec = sec;
+    tm.tm_sec = sec - leap;
     time_t t = timegm(&tm);
-    if (t == static_cast<time_t>(-1) || tm.tm_mday != day || t < 0 ||
-        static_cast<int64_t>(t) > static_cast<int64_t>(UINT32_MAX))
+    if (t == static_cast<time_t>(-1) || tm.tm_mday != day || t < 0)
         return -1;
-    *out = static_cast<int64_t>(t);
+    const int64_t seconds = static_cast<int64_t>(t) + leap;
+    if (seconds > static_cast<int64_t>(UINT32_MAX))
+        return -1;
+    *out = seconds;
     return 0;
 }
 
@@ -44,8 +50,23 @@
     return true;
 }
 
-// A generalized-time tail: an optional fraction ('.' or ',' and digits), then "Z" or an offset
-// "+hhmm" / "-hhmm". Anything else is not copied into a search filter.
+// The zone of a generalized time: "Z", or an offset of a sign, two digits for the hours (00-23)
+// and, if present, two digits for the minutes (00-59).
+bool IsGeneralizedTimeZone(const std::string& zone)
+{
+    if (zone == "Z")
+        return true;
+    if (zone.size() != 3 && zone.size() != 5)
+        return false;
+    if ((zone[0] != '+' && zone[0] != '-') || !AllDigits(zone.c_str() + 1, zone.size() - 1))
+        return false;
+    int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    int minutes = zone.size() == 5 ? (zone[3] - '0') * 10 + (zone[4] - '0') : 0;
+    return hours <= 23 && minutes <= 59;
+}
+
+// A generalized-time tail: an optional fraction ('.' or ',' and digits), then the zone. Anything
+// else is not copied into a search filter.
 bool IsGeneralizedTimeTail(const std::string& tail)
 {
     size_t i = 0;
@@ -56,10 +77,7 @@
         if (i == start)
             return false;
     }
-    std::string zone = tail.substr(i);
-    if (zone == "Z")
-        return true;
-    return zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && AllDigits(zone.c_str() + 1, 4);
+    return IsGeneralizedTimeZone(tail.substr(i));
 }
 
 } // namespace
@@ -137,6 +155,8 @@
     char text[128];
     if (gmtime_r(&from, &tm) == nullptr || strftime(text, sizeof text, "%Y%m%d%H%M%S", &tm) == 0)
         return -2;
+    // The ten seconds came off the digits in the text's own zone, so that zone has to follow them
+    // again: "Z" behind the digits of a "+01" time would put the bound after the newest change.
     std::string tail = newest.substr(14);
     *bound = std::string(text) + (IsGeneralizedTimeTail(tail) ? tail : std::string("Z"));
     return 0;
